Several body builders in the test kit spell out the same bytes twice. AppearanceRecord and EntryRecord each list the identical run of fields from the shown items to the speed level, and only one copy says what the fields mean. Name writes its own length byte and text although ByteText exists for that, and the ChatLineBody without links repeats the header of the one with links. A layout correction made in one copy can miss the other. Let each of these shared layouts be stated once, with the resulting bytes and the public functions unchanged.

AppearanceRecord and EntryRecord describe the same man at two levels of detail. Both write X, Y and the byte 4, and both end with three groups of fields: the shown items with the 2000 word and the PK byte, the state bytes around FollowerKind, and the mercenary and pet slots with the speed level 20. Those three groups are the same calls in the same order with the same values. In AppearanceRecord each line of these groups carries a comment that names its fields. In EntryRecord the calls are bare, and a reader has to go back to the other function to learn what a zero stands for.

The cause is that the common tail has no definition of its own. The comment above EntryRecord admits the relation by calling it the same layout without some fields, and it reaches the size by subtraction, 90 - 34 - 8. Nothing in the code enforces that relation. If someone corrects the width of one tail field in AppearanceRecord, EntryRecord keeps the old layout, and tests that feed it to a handler then exercise a body that no longer matches its sibling.

I put the tail into a file-local function, ManRecordTail, which takes FollowerKind and returns a string. FollowerKind is the one value in those three groups that comes from a caller, so it is the only parameter. Both record functions append the result with Bytes. I prefer this to deriving EntryRecord from AppearanceRecord by cutting out the middle with substr, because that would replace a readable list of fields with offsets. I also prefer it to a new BodyBuilder method, since the builder deals in general field types and a man's record is not one of them. It would also need a header change.

The sizes are easy to check by hand. The tail is 9 + 7 + 27 = 43 bytes. AppearanceRecord puts 39 + 8 = 47 bytes before it, which gives 90. EntryRecord puts only the 5 bytes of X, Y and the 4 before it, which gives 48. The comments state these sums directly, so the subtraction goes away, and so does the remark about five lines of fields, which stops being true.

Two smaller repetitions have the same nature. Name cuts the text to Capacity and then writes a length byte and the text, which is exactly what the header documents for ByteText. Calling ByteText(cut) leaves Name with only its own part, the cut and the zero padding. The ChatLineBody without links writes the channel, the sender, a count byte of 0 and the text. That is a chat line with an empty link list, so it can pass an empty vector to the overload that takes Links. That overload's Count defaults to -1, and the header says Count overrides the count byte only when it is not negative, so the count byte is the size of the empty list, 0.

Take EntryRecord(1, 2, 43005), a call the stage tests make. Today it gives 01 00 02 00 04, then six zeros, D0 07 and 00, then four zeros, FD A7 and a zero, and finally the 27 bytes that end in 14. With the shared tail the first five bytes come from EntryRecord and the other 43 from ManRecordTail, in the same order, so FD A7 still stands at offset 18. In AppearanceRecord the same word stays at offset 60, which is 47 + 9 + 4.

For the chat line, ChatLineBody(1, 2002, "Hi") gives 01 D2 07 00 00 00 48 69 both before and after. The call inside it has four arguments, so it cannot resolve to the three-argument overload and recurse. For Name, "Hero" at capacity 16 still gives 04, four letters and 12 zeros, and an empty text still gives a zero length byte followed by Capacity zeros.

No caller has to change, because the signatures and the bytes stay as they are. The handler tests that already pass these bodies to the stage should cover most of this. A direct test would best pin the lengths 90 and 48, and check that the last 43 bytes of both records are equal for the same FollowerKind. It could also compare a plain chat line with one given an empty link list, and check a Name text longer than its Capacity.

@@ -32,8 +32,7 @@
 // with zeros. "Hero" at capacity 16 gives 04, the four letters and 12 zeros.
 BodyBuilder& BodyBuilder::Name(const std::string& Text, size_t Capacity) {
   const std::string cut = Text.substr(0, Capacity);
-  U8(uint32_t(cut.size()));
-  FBody += cut;
+  ByteText(cut);
   FBody.append(Capacity - cut.size(), '\0');
   return *this;
 }
@@ -89,27 +88,34 @@
   return BodyBuilder().U16(Map).U16(X).U16(Y).U8(Direction).Text();
 }
 
-// The five lines of fields add up to 39 + 8 + 9 + 7 + 27 = 90 bytes.
+namespace {
+
+// The fields that end both the appearance and the entry record of a man: 9 + 7 + 27 = 43 bytes.
+std::string ManRecordTail(uint16_t FollowerKind) {
+  BodyBuilder b;
+  b.U16(0).U16(0).U16(0).U16(2000).U8(0);             // shown items, good/evil, PK
+  b.U8(0).U8(0).U8(0).U8(0).U16(FollowerKind).U8(0);  // kind, state, side, badge, follower, glow
+  b.U16(0).Name("", 10).U16(0).Name("", 10).U8(20);   // mercenary, pet, speed level
+  return b.Text();
+}
+
+}  // namespace
+
+// The record's own fields take 39 + 8 = 47 bytes; with the 43 of the tail it has 90.
 std::string AppearanceRecord(uint16_t X, uint16_t Y, const std::string& Name,
                              uint16_t FollowerKind, int16_t PartyId, uint8_t Figure,
                              uint8_t Look) {
   BodyBuilder b;
   b.U16(X).U16(Y).U8(4).Name(Name, 16).Name("", 16);
   b.U16(0).U16(0).U16(uint16_t(PartyId)).U8(Figure).U8(Look);  // sect, org, party
-  b.U16(0).U16(0).U16(0).U16(2000).U8(0);             // shown items, good/evil, PK
-  b.U8(0).U8(0).U8(0).U8(0).U16(FollowerKind).U8(0);  // kind, state, side, badge, follower, glow
-  b.U16(0).Name("", 10).U16(0).Name("", 10).U8(20);   // mercenary, pet, speed level
+  b.Bytes(ManRecordTail(FollowerKind));
   return b.Text();
 }
 
-// Same layout as AppearanceRecord without the two name slots and the fields from sect to look: 90
-// - 34 - 8 = 48 bytes.
+// Same layout as AppearanceRecord without the two name slots and the fields from sect to look:
+// 5 bytes and the tail's 43 make 48.
 std::string EntryRecord(uint16_t X, uint16_t Y, uint16_t FollowerKind) {
-  BodyBuilder b;
-  b.U16(X).U16(Y).U8(4).U16(0).U16(0).U16(0).U16(2000).U8(0);
-  b.U8(0).U8(0).U8(0).U8(0).U16(FollowerKind).U8(0);
-  b.U16(0).Name("", 10).U16(0).Name("", 10).U8(20);
-  return b.Text();
+  return BodyBuilder().U16(X).U16(Y).U8(4).Bytes(ManRecordTail(FollowerKind)).Text();
 }
 
 std::string PlayerEntry(int32_t Id, const std::string& Name, uint16_t SectId, uint16_t OrgId,
@@ -143,7 +149,8 @@
 }
 
 std::string ChatLineBody(uint8_t Channel, int32_t Sender, const std::string& Text) {
-  return BodyBuilder().U8(Channel).I32(Sender).U8(0).Bytes(Text).Text();
+  // An empty link list leaves just its count byte, 0.
+  return ChatLineBody(Channel, Sender, std::vector<std::string>(), Text);
 }
 
 std::string ChatLinkData(uint16_t Code, uint16_t Second, uint8_t Third) {
